When random bytes cannot be drawn, the error says too little to diagnose the machine. If neither ProcessPrng nor BCryptGenRandom can be looked up, the message mentions only ProcessPrng, and the reason for the second failure is lost. It also does not say whether a DLL failed to load or lacked the function. If BCryptGenRandom itself fails, nothing says why it was in use or how far it got.

Make these two error messages carry that information, including the system error codes of the failed lookups. The numeric codes attached to the errors, and successful calls, must stay as they are.

There are two sources of random bytes here. `fill_random` prefers ProcessPrng, and when `process_prng.call` is null it hands the buffer to `fill_with_bcrypt`, which looks up BCryptGenRandom. Both lookups go through `load_system_function`, which stores a `GetLastError` value in `error` when it fails. The raw facts for a good diagnosis therefore exist, but most of them never reach the caller.

The first loss is in the branch where `bcrypt_gen_random.call` is null. It returns a fixed text saying that ProcessPrng of bcryptprimitives.dll is unavailable, with `prng_error` as the code. By then a second lookup has failed too, and its code sits unused in `bcrypt_gen_random.error`. Someone reading the message would not learn that BCryptGenRandom was tried at all.

The second loss is inside `load_system_function`. A failed `LoadLibraryExW` and a failed `GetProcAddress` both write to the same `error` field, so only the number hints at which one happened. A missing DLL and a DLL that is too old to export the function call for different remedies, so the message should tell them apart in words. I replace the bare `DWORD` with a small `LookupFailure` that holds the step and the code, and each failing branch of the loader records its own step.

The third loss is at run time. If BCryptGenRandom returns a negative status, the error is just "BCryptGenRandom failed" with that status. This function only runs because ProcessPrng could not be looked up, and that is useful context on a machine where the fallback misbehaves. The loop also works in pieces of at most `1u << 30` bytes, so `filled` tells whether the very first request failed or a later one. I put both facts in the text.

Take a machine where bcryptprimitives.dll does not load, with error 126, and bcrypt.dll loads but lacks the function, with error 127. Today the caller gets "no cryptographic random source: ProcessPrng of bcryptprimitives.dll is unavailable" and code 126. With the new code it gets "no cryptographic random source: ProcessPrng (bcryptprimitives.dll did not load, error 126); BCryptGenRandom (bcrypt.dll does not export it, error 127)", still with code 126.

Now take a 32-byte buffer on a machine where only the first lookup fails, again with error 126, and BCryptGenRandom returns -1073741823. Today the text is "BCryptGenRandom failed". The new text is "BCryptGenRandom failed after 0 of 32 bytes, used in place of ProcessPrng (bcryptprimitives.dll did not load, error 126)". The attached code is -1073741823 in both cases. For a buffer larger than 1073741824 bytes whose second piece fails, the count would read 1073741824, because `filled` only grows after a piece succeeds.

I considered attaching the BCryptGenRandom lookup code to the error instead, or combining the two codes into one number. Either would change what a caller reads from the error's code, and a combined number would be hard to interpret. ProcessPrng is the preferred source, so its code remains the attached one and the second code goes into the text. I also considered having the loader build the text itself, but it receives the DLL name as a wide string for `LoadLibraryExW`, and converting that just for a message is more machinery than it deserves. A helper that takes narrow names and a `LookupFailure` is enough.

The cost on the working path matters, because this function may be called often on a system that relies on the fallback. The ProcessPrng description is needed in two error branches, so I put it in a lambda that runs only when one of them is taken. A successful fill therefore builds no strings. The `failure` member is meaningful only while `call` is null, and a comment on the member says so, since its default value would otherwise look like a failed load with code 0.

The messages are now assembled as `std::string` rather than passed as literals. `Error` probably stores its text as a `std::string` or accepts a view of one, but this still has to be checked in its declaration. I also want to check that nothing compares these two texts exactly. A caller that looks at the code is unaffected, because both `static_cast<std::int64_t>` values are the same as before. The order in which the sources are tried does not change either: an empty buffer still returns before either source is called, and the "ProcessPrng failed" error is left alone.

The failure branches are hard to reach from an ordinary test, because they depend on which system DLLs are present, and the helper is internal to this file. A test can still pin down that an empty buffer and a small one both succeed, on Windows and under a Wine that needs the fallback. The wording itself is best checked by temporarily misspelling a DLL name and then a function name, which exercises the two lookup steps separately and should show the matching phrase for each.

@@ -16,12 +16,21 @@
 };
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
 
+// The step at which the lookup of a SystemFunction stopped.
+enum class LookupStep { load_dll, find_function };
+
+// Why a SystemFunction could not be looked up: the failed step and its GetLastError code.
+struct LookupFailure {
+    LookupStep step = LookupStep::load_dll;
+    DWORD code = 0;
+};
+
 // A function of a System32 DLL, looked up at run time; the DLL stays loaded while this lives.
 template <class Function>
 struct SystemFunction {
     UniqueModule module;
     Function call = nullptr;
-    DWORD error = 0;
+    LookupFailure failure;  // Meaningful only while call is null.
 };
 
 template <class Function>
@@ -30,16 +39,25 @@
     // Only from System32, so a DLL of the same name beside the executable is never picked up.
     function.module.reset(LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!function.module) {
-        function.error = GetLastError();
+        function.failure = {LookupStep::load_dll, GetLastError()};
         return function;
     }
     if (FARPROC address = GetProcAddress(function.module.get(), name)) {
         function.call = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
     } else {
-        function.error = GetLastError();
+        function.failure = {LookupStep::find_function, GetLastError()};
         function.module.reset();
     }
     return function;
+}
+
+// Names a function that could not be looked up and says why, for use in an error message.
+std::string describe_missing(const std::string& function, const std::string& dll,
+                             const LookupFailure& failure) {
+    const std::string reason = failure.step == LookupStep::load_dll
+                                   ? dll + " did not load"
+                                   : dll + " does not export it";
+    return function + " (" + reason + ", error " + std::to_string(failure.code) + ")";
 }
 
 // ProcessPrng is declared in no MinGW header; it always fills the whole buffer and returns TRUE.
@@ -52,13 +70,20 @@
                                               ULONG flags);
 constexpr ULONG bcrypt_use_system_preferred_rng = 0x00000002;
 
-Result<void> fill_with_bcrypt(std::span<std::uint8_t> buffer, DWORD prng_error) {
+// Runs only in place of ProcessPrng, so its errors also say why that could not be looked up.
+Result<void> fill_with_bcrypt(std::span<std::uint8_t> buffer, const LookupFailure& prng_failure) {
     static const auto bcrypt_gen_random =
         load_system_function<BCryptGenRandomFunction>(L"bcrypt.dll", "BCryptGenRandom");
+    // Called only on failure, so a successful fill builds no strings.
+    const auto prng_missing = [&] {
+        return describe_missing("ProcessPrng", "bcryptprimitives.dll", prng_failure);
+    };
     if (!bcrypt_gen_random.call) {
+        // An Error has one code; it stays that of the preferred source, the text has both.
         return std::unexpected(Error(
-            "no cryptographic random source: ProcessPrng of bcryptprimitives.dll is unavailable",
-            static_cast<std::int64_t>(prng_error)));
+            "no cryptographic random source: " + prng_missing() + "; " +
+                describe_missing("BCryptGenRandom", "bcrypt.dll", bcrypt_gen_random.failure),
+            static_cast<std::int64_t>(prng_failure.code)));
     }
     // Its size is a ULONG, so large buffers go in pieces.
     std::size_t filled = 0;
@@ -68,8 +93,10 @@
         const LONG status = bcrypt_gen_random.call(nullptr, buffer.data() + filled, piece,
                                                    bcrypt_use_system_preferred_rng);
         if (status < 0) {
-            return std::unexpected(
-                Error("BCryptGenRandom failed", static_cast<std::int64_t>(status)));
+            return std::unexpected(Error(
+                "BCryptGenRandom failed after " + std::to_string(filled) + " of " +
+                    std::to_string(buffer.size()) + " bytes, used in place of " + prng_missing(),
+                static_cast<std::int64_t>(status)));
         }
         filled += piece;
     }
@@ -85,7 +112,7 @@
     if (buffer.empty())
         return {};
     if (!process_prng.call)
-        return fill_with_bcrypt(buffer, process_prng.error);
+        return fill_with_bcrypt(buffer, process_prng.failure);
     if (!process_prng.call(buffer.data(), buffer.size())) {
         return std::unexpected(Error("ProcessPrng failed"));
     }
